The tests that run the tool stand-in directly from an action, without lwrun, can only name a program. The action passes no arguments, always starts in the program's own folder, and leaves a failed run as a bare false. So nothing checks that arguments with blanks, quotation marks or a trailing backslash arrive intact, that a chosen start folder is used, or which exit code a failure carried. Please cover these for directly run actions, and have the time-out test also confirm which arguments the ended tool had received. Existing checks should stay as strict as they are.

StandInAction is the action these tests use when they run a tool without going through lwrun. At present it has a program, the two line lists out and err, and a GetExecutable that returns the program. It does not override GetCommandLine or GetStartingDir, so it takes the inherited ones from TLWExecuteAbstractAction. The inherited GetCommandLine returns true without adding anything to the builder, and the inherited GetStartingDir returns defaultDir, the folder of the program. Whatever a test does, the tool therefore gets no parameters and starts beside itself.

The second gap is the result. Execute returns a bool, and StandInAction keeps nothing else about a failure. That matters for the stand-in in particular, because a plan it cannot follow ends the call with exit code 125. A test that plans exit code 3 and only checks for false would also pass if the plan were broken. The execute base already hands the code to OnFailure, so the information exists and only has to be kept.

I want to close both gaps inside StandInAction, not by writing a separate action for each test. Three public members fit the way the class is already used: args for the arguments, startIn for the start folder, and failureCodes for the exit codes of failed runs. Tests already assign program directly and read out and err directly, so these read the same way. With args and startIn left empty, the behaviour is what it is today: nothing is added to the builder and defaultDir is returned.

For the arguments I use builder.AddArgument with an empty switch and the default kind. That kind quotes a value standing alone when it is empty or holds a blank, a tab or a double quote, and it escapes by the Windows rules. The alternative is one raw parameter text, but then each test would have to do the quoting itself and would be checking its own quoting. A list lets the test state what the tool should receive and compare the record with that same list.

OnFailure records the code and then calls the base version. Recording it in InterpretResult is also possible, but that method decides the verdict, and a test class is safer observing than taking part in the decision. Calling the base keeps whatever the inherited OnFailure does for a failed run. Keeping a list and not a single number shows how often the hook is called as well as with what, so an empty list means no failure was reported.

The argument test uses four values that each stress a different rule. "@my args.rsp" holds a blank, the second value is empty, the third is say "hi" with its inner quotes, and the last is out dir\ with a trailing backslash. In the command text the third becomes "say \"hi\"" and the last becomes "out dir\\", both enclosed in double quotes. Split again by the same rules, they should come back as the original four. With the present class the recorded list would be empty, because there is no way to supply any of them.

The start folder deserves more than a comparison of the recorded path. I set startIn to "work dir", which differs from the tools folder and holds a blank, and put Project1.cfg and the response file there. The stand-in copies *.cfg files from its start folder and resolves a relative argument file against it. Reading back "-B" and the bytes "-Q\r\n" therefore shows that the tool really works in that folder. It also confirms that the prefix selector sees the argument in one piece.

For exit codes I run the same action twice, planning 3 for the first run and 4 for the second, with a different argument each time. The present lines could only say false and false. The new ones expect failureCodes to be 3 and then 4, and two recorded calls carrying "first" and "second". This also pins down that a second Execute starts with a fresh command line, since a leftover "first" would show up in the second call.

The time-out test already checks that the call is recorded before the sleep begins, but only through Ran. Giving the action two arguments and comparing LastCall().args makes that claim stronger: the record of an ended tool is complete enough to read, not merely present. I keep the Ran check beside it. I do not assert an exit code there, because whether a timed-out run reaches OnFailure, and with which code, still has to be checked and is not what that test is about.

The comment at the head of the test should follow, since it speaks only of runs through lwrun and of the time-out. I extend it to name the direct runs and what they check, and I update the one-line description of StandInAction for the same reason. No new include is needed: the builder type comes with Host/ExecuteAction.h, and the folders and files are made with TempDir.

@@ -1,6 +1,7 @@
 // The recording tool stand-in as the tests of tool actions use it: run by
-// lwrun through Execute Program (each capability once), and ended by an
-// action's time-out.
+// lwrun through Execute Program (each capability once), run directly by an
+// action of the execute base (streams, arguments, start folder, exit codes),
+// and ended by such an action's time-out.
 
 #include "Host/ExecuteAction.h"
 #include "Host/Host.h"
@@ -193,12 +194,25 @@
   EXPECT_EQ(tool.Calls().size(), 2u) << "the call is recorded before the steps run";
 }
 
-// A tool action of the execute base; it keeps the lines of each stream.
+// A tool action of the execute base; it passes the arguments it is given and keeps the lines of
+// each stream and the exit codes of failed runs.
 class StandInAction : public lw::TLWExecuteAbstractAction {
  public:
   std::string program;
+  std::vector<std::string> args;  // as the tool should get them, not quoted
+  std::string startIn;            // empty: the folder of the program
   std::vector<std::string> out, err;
+  std::vector<uint32_t> failureCodes;  // one for each call of OnFailure
   std::string GetExecutable() override { return program; }
+  bool GetCommandLine(lw::ICommandLineBuilder& builder) override {
+    for (const std::string& arg : args) builder.AddArgument("", arg);
+    return true;
+  }
+  std::string GetStartingDir(const std::string& defaultDir) override { return startIn.empty() ? defaultDir : startIn; }
+  void OnFailure(uint32_t exitCode) override {
+    failureCodes.push_back(exitCode);
+    lw::TLWExecuteAbstractAction::OnFailure(exitCode);
+  }
   // A line arrives here without its line end and already converted to UTF-8, as the expected
   // values of the stream test show.
   void OnStdOutData(lw::IProcess&, const std::string& line) override { out.push_back(line); }
@@ -225,6 +239,51 @@
   EXPECT_EQ(action.err, (std::vector<std::string>{"Fatal: F1026"}));
 }
 
+TEST(ToolStandInDirectRunTest, ArgumentsAndStartFolderReachTheToolAsTheActionGaveThem) {
+  TempDir dir;
+  ToolStandIn tool(dir / "tools", "dcc32.exe");
+  tool.CopyOut("*.cfg").ReadArgumentFile(ArgumentSelector::Prefix("@"));
+  // Both files are found only if the tool really starts in this folder.
+  dir.Write("work dir/Project1.cfg", "-B");
+  dir.Write("work dir/my args.rsp", "-Q\r\n");
+  lw::THost host;
+  StandInAction action;
+  action.SetHost(&host);
+  action.program = tool.Path();
+  // A blank, nothing at all, inner quotation marks, and a backslash that comes to stand before the
+  // closing quotation mark.
+  action.args = {"@my args.rsp", "", "say \"hi\"", "out dir\\"};
+  action.startIn = dir / "work dir";
+  ASSERT_TRUE(action.Execute());
+  EXPECT_TRUE(action.failureCodes.empty());
+  auto call = tool.LastCall();
+  EXPECT_EQ(call.args, action.args);
+  EXPECT_EQ(call.startDir, dir / "work dir");
+  EXPECT_EQ(call.CopiedFile("Project1.cfg"), "-B");
+  EXPECT_EQ(call.FileBytes(), "-Q\r\n");
+}
+
+TEST(ToolStandInDirectRunTest, AFailedRunHandsThePlannedCodeToTheAction) {
+  TempDir dir;
+  ToolStandIn tool(dir / "tools", "tlbimp.exe");
+  lw::THost host;
+  StandInAction action;
+  action.SetHost(&host);
+  action.program = tool.Path();
+  tool.ExitCode(3);
+  action.args = {"first"};
+  EXPECT_FALSE(action.Execute());
+  tool.ExitCode(4);
+  action.args = {"second"};
+  EXPECT_FALSE(action.Execute());
+  // A plan the stand-in cannot follow would fail the runs too, but with 125.
+  EXPECT_EQ(action.failureCodes, (std::vector<uint32_t>{3, 4}));
+  auto calls = tool.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].args, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(calls[1].args, (std::vector<std::string>{"second"}));
+}
+
 TEST(ToolStandInTimeoutTest, ASleepIsEndedByTheActionsTimeOut) {
   TempDir dir;
   ToolStandIn tool(dir / "tools", "HelpMan.exe");
@@ -235,6 +294,7 @@
   StandInAction action;
   action.SetHost(&host);
   action.program = dir / "tools/HelpMan.exe";
+  action.args = {"/build", "user guide.txt"};
   action.SetEnableTimeout(true);
   action.SetTimeoutLength(500);
   auto started = std::chrono::steady_clock::now();
@@ -245,6 +305,7 @@
   EXPECT_TRUE(action.LastRunTimedOut());
   // The call is recorded before the sleep begins, so a tool that was ended still counts as run.
   EXPECT_TRUE(tool.Ran());
+  EXPECT_EQ(tool.LastCall().args, action.args) << "the record of an ended tool is complete";
   EXPECT_FALSE(lwtest::PathExists(dir / "after-sleep.txt"));
 }
 
